`VRNX2_WINE` may hold a command such as `env DISPLAY=:1 wine`, but the checks made before a Windows program starts ignore most of what that command assigns. A window program is refused for want of a display although the command names one. Wine is looked up in our own `PATH` even if the command assigns another, and `WINEPREFIX=/srv/wine` is itself mistaken for the Wine program. Please let the display check and the Wine lookup honour assignments standing before Wine in the command, an empty `DISPLAY=` or `WAYLAND_DISPLAY=` included. Commands without assignments must behave as today.

The Wine command is a list of words, and the code already expects it to be more than a bare `wine`: the comment on `WineProgramOf` gives `env WINEPREFIX=/x wine` as an example. The checks do not follow that idea through. `HasDisplay` takes no argument and asks only `std::getenv` for `DISPLAY` and `WAYLAND_DISPLAY`, so whatever the command assigns to these variables cannot influence its answer. `PlanLaunch` then refuses a window program with `Sentence::NeedsDisplay`.

Take `VRNX2_WINE` set to `env DISPLAY=:1 wine` on a machine session where neither display variable is set, which is a natural setup for a build started from a service. Under the present lines both `getenv` calls give null, `HasDisplay` returns false, and the window program is refused. Yet `env` would have handed `:1` to Wine. The refusal is wrong, and the person can only work around it by setting the variable a second time outside the command.

`WineProgramOf` has two related faults. It takes the last path component of each word and accepts the first one that begins with `wine`. For `env WINEPREFIX=/srv/wine /opt/wine-x/bin/wine`, the word `env` does not match, but the last component of `WINEPREFIX=/srv/wine` is `wine`, so that word wins. `FindProgram` returns any name holding a slash as it stands, so the result is the text `WINEPREFIX=/srv/wine`, which is no program at all. With the new lines the assignment is passed over and the result is `/opt/wine-x/bin/wine`.

The second fault is the search path. A bare `wine` goes through `FindProgram`, which reads our own `PATH`. With `env PATH=/opt/wine-x/bin wine`, `env` searches the assigned folders, whereas our lookup can return a different Wine or an empty string. This matters because `HasWine32` also looks beside the Wine program it is given, so a wrong program can probably lead to a 32-bit program being refused although the Wine that would run it has 32-bit support.

All three symptoms have one cause: nothing here knows which words of the command are assignments. I therefore want that knowledge in one place instead of patching `HasDisplay` and `WineProgramOf` separately. `IsAssignment` recognises a word, `WineWordOf` finds the position of Wine, and `AssignedIn` gives the value the command assigns to a variable. `WineProgramOf` and `HasDisplay` both build on these.

An assignment is a word with a non-empty run of letters, digits or underscores directly before its first `=`. This keeps `/opt/a=b/wine` a program, since the slash comes before the `=`, and it keeps `--unset=DISPLAY` an option. The first word of the command is never treated as an assignment, because it is the program that gets started and no `env` has run yet to interpret it. `AssignedIn` starts at index 1 for the same reason.

Position also matters at the other end. Words after Wine are its arguments, so `AssignedIn` stops at the index `WineWordOf` returns. In `env wine DISPLAY=:1` the last word says nothing about the environment and must not satisfy the display check. When a variable is assigned twice before Wine, the later value wins, as it does with `env`. If no word names Wine, the whole command after its first word is examined, and `WineProgramOf` still falls back to looking up the first word, as it does now.

`AssignedIn` returns a `std::optional<std::string>`, because an empty assignment and no assignment mean different things. With `DISPLAY=:0` in our environment and `env DISPLAY= wine` as the command, Wine gets an empty `DISPLAY`. The present check accepts this because it sees `:0`. The new one counts `DISPLAY` as missing and goes on to `WAYLAND_DISPLAY`, so the launch is refused only if that is missing too. This is the one case where a window program that passes the check today is refused, and it is deliberate: a check that honours a display the command adds should also notice one it takes away. Somebody who empties `DISPLAY` to push Wine onto Wayland still gets through as long as `WAYLAND_DISPLAY` is set.

For the path search I considered changing the process's own `PATH` around a call to `FindProgram`, but that would alter global state that other threads may read. A second copy of the loop would be no better, since the two could drift apart. Instead, the loop becomes `FindInPath`, which takes the folder list as a parameter, and `FindProgram` passes it our `PATH` or the same built-in default as before. The signature of `FindProgram` and its results stay the same, which matters because other parts of the program, such as `OutsideProgram.cpp` and `WineServer.cpp`, call it. `FindInPath` is declared ahead of `WineProgramOf` and defined beside `FindProgram`, so the loop stays where it is.

If the command assigns `PATH` and Wine is in none of those folders, `WineProgramOf` returns an empty string and does not retry with our `PATH`. That matches what `env` would do, and `HasWine32` accepts an empty program by its declared contract. An empty `PATH=` means the current folder, because the loop already turns an empty folder name into a dot.

I leave options that remove variables, such as `env -u DISPLAY`, alone. Interpreting them would mean knowing the option syntax of every possible wrapper, while `NAME=value` words have one plain form. The lookup of the command's first word should also keep using our own `PATH`, since that word is started before any assignment takes effect.

Tests should pin down the display check through `PlanLaunch` with both display variables unset: `env DISPLAY=:1 wine` is accepted for a window program, while `env wine DISPLAY=:1` is refused. With `DISPLAY` set outside and no Wayland display, `env DISPLAY= wine` is refused. For the lookup, a fake Wine with a 32-bit library beside it should be found through an assigned `PATH`, and also when a `WINEPREFIX` ending in `wine` stands before it. A plain `wine` with `DISPLAY` set in our environment must still pass the display check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Locale.h"
@@ -59,14 +60,48 @@
     "usr/lib/wine/ntdll.dll.so",
 };
 
-// The program of the Wine command that is Wine itself ("env WINEPREFIX=/x wine" names
-// env first), resolved; empty when none is found.
+// Defined beside FindProgram.
+std::string FindInPath(const std::string& name, const std::string& dirs);
+
+// "NAME=value", as env takes it; "/opt/a=b/wine" and "--unset=NAME" are none.
+bool IsAssignment(const std::string& word) {
+    const size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0 &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == equals;
+}
+
+// Where Wine itself stands in the Wine command ("env WINEPREFIX=/x wine" names env first);
+// the command's size when no word names it. The first word is always a program.
+size_t WineWordOf(const std::vector<std::string>& command) {
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i > 0 && IsAssignment(command[i])) continue;  // "WINEPREFIX=/srv/wine"
+        const std::string name = fs::path(command[i]).filename().string();
+        if (name.rfind("wine", 0) == 0) return i;
+    }
+    return command.size();
+}
+
+// What the Wine command itself assigns to an environment variable ("env DISPLAY=:1 wine"):
+// the last assignment before Wine; nullopt when it has none.
+std::optional<std::string> AssignedIn(const std::vector<std::string>& command,
+                                      const std::string& variable) {
+    const std::string start = variable + "=";
+    const size_t wine = WineWordOf(command);
+    std::optional<std::string> value;
+    for (size_t i = 1; i < wine; ++i)
+        if (command[i].rfind(start, 0) == 0) value = command[i].substr(start.size());
+    return value;
+}
+
+// The program of the Wine command that is Wine itself, resolved through the PATH the
+// command assigns, else ours; empty when none is found.
 std::string WineProgramOf(const std::vector<std::string>& command) {
-    for (const std::string& part : command) {
-        const std::string name = fs::path(part).filename().string();
-        if (name.rfind("wine", 0) == 0) return FindProgram(part);
-    }
-    return command.empty() ? std::string() : FindProgram(command[0]);
+    const size_t wine = WineWordOf(command);
+    if (wine == command.size())
+        return command.empty() ? std::string() : FindProgram(command[0]);
+    const std::optional<std::string> path = AssignedIn(command, "PATH");
+    return path ? FindInPath(command[wine], *path) : FindProgram(command[wine]);
 }
 
 // A 64-bit prefix made while no 32-bit Wine was installed has no 32-bit system files, and
@@ -81,8 +116,13 @@
     return win64 && !IsFile(fs::path(prefix) / "drive_c/windows/syswow64/kernel32.dll");
 }
 
-bool HasDisplay() {
+// Whether Wine gets a display: an assignment in the Wine command, even an empty one,
+// replaces the value of our environment.
+bool HasDisplay(const std::vector<std::string>& wineCommand) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::optional<std::string> assigned = AssignedIn(wineCommand, name);
+        if (assigned && !assigned->empty()) return true;
+        if (assigned) continue;
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
@@ -101,10 +141,16 @@
 }
 
 std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return FindInPath(name, path ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+namespace {
+
+// FindProgram with the folders of `dirs`, a PATH value, instead of our own PATH.
+std::string FindInPath(const std::string& name, const std::string& dirs) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return name;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
@@ -117,6 +163,8 @@
     }
     return {};
 }
+
+}  // namespace
 
 bool HasWine32(const std::string& wineProgram, const std::string& root) {
     const fs::path base(root.empty() ? "/" : root);
@@ -194,7 +242,7 @@
         plan.error = Say(Sentence::PrefixLacks32Bit, {file, prefix, prefix, prefix});
         return plan;
     }
-    if (plan.kind.IsWindowProgram() && !HasDisplay()) {
+    if (plan.kind.IsWindowProgram() && !HasDisplay(wine)) {
         plan.error = Say(Sentence::NeedsDisplay, {file});
         return plan;
     }
